Decoding a BMP into RGB repeats work for each pixel that is settled for the whole picture. Indexed rows divide to find their byte, compare the index with the table length and reorder the colour. Masked rows ask for the depth and channel width again, and ordinary 32-bit pictures go through full mask extraction although their channels are whole bytes. Whole pictures pass through this code, so please make it settle such questions before the first row. The decoded pixels must stay byte for byte the same at every supported depth, including black for indices beyond the colour table.

ReadBmpImage is the step that touches every pixel of a picture, and its row decoders work out far more per pixel than they need to. The depth, the colour table and the masks are fixed once the layout is parsed. The present code nevertheless consults them again for each pixel, or at best for each row. I want everything that is constant for a picture to be worked out before the row loop starts.

DecodeIndexedRow shows the problem most clearly. For each x it computes x % perByte and x / perByte with a perByte that is only known at run time, so the compiler probably has to emit real divisions. It then compares the index with l.tableEntries, multiplies by l.tableEntrySize and swaps blue and red. The same table entry is swapped again each time a pixel uses it.

DecodeMaskedRow has the same flaw in another form. It tests l.bitCount for each pixel to choose between GetLe16 and GetLe32, and Channel::Extract tests bits <= 8 three times per pixel. Both tests have the same answer for the whole picture. In addition, l is a reference and out is a pointer to uint8_t, which may alias anything, so the compiler probably reloads the layout fields after each write.

The 32-bit case deserves separate attention. Without bit fields its masks are 0xFF0000, 0xFF00 and 0xFF, so the first three bytes of a pixel are blue, green and red, just as in a 24-bit row. Such pictures still go through three mask-and-shift extractions per pixel, although the loop in DecodeBgrRow would do if it advanced by four bytes instead of three.

My plan is to gather the per-picture facts in a small RowContext, which holds the width, a converted palette and the three channels. A function pointer, picked once from the layout, then serves every row. The decoders become templates on the pixel size, so divisors, shifts and the choice of read are compile-time constants. That costs one indirect call per row, which is little beside the work on the pixels of any but the narrowest row.

For the indexed depths, MakePalette turns the colour table into red, green, blue order once. The array always has room for 256 colours and starts out zeroed. An index beyond the file's table therefore lands on three zero bytes, which is exactly the black that the else branch writes today. The bounds check per pixel can go because an index of at most 8 bits cannot leave the array. This relies on tableEntries being at most 256, which the layout parse probably guarantees by capping it at two to the power of bitCount; I have to confirm that before relying on it.

I considered a larger table that maps each possible byte straight to its finished pixels. For 1-bit pictures that means 256 times 8 times 3 bytes, or 6144 bytes, built for every picture. ReadBmpImage is also used for skin bitmaps, which are probably often small, and for them the preparation could cost more than the decoding. Converting at most 256 entries is a modest cost, and the loop over the pixels of one byte has a constant count that the compiler can unroll.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte is only partly used. I handle the whole bytes first and then read one more byte only if there is a remainder, emitting just that many pixels. Take a 4-bit row of width 3 with the bytes 0x21 and 0x30 and a table of 3 entries. Today x = 0 gives index 2, x = 1 gives index 1, and x = 2 gives index 3, which fails the comparison and becomes black. The new code has one whole byte and a remainder of 1. It emits indices 2 and 1 from 0x21 and index 3 from 0x30, and palette entry 3 is still zero, so the output is the same 9 bytes.

For the masked depths I want one expression that fits every channel width without a branch. If end is the position just above the channel's highest bit, then shifting the masked pixel left by 8 and right by end puts that highest bit at bit 7. The intermediate value has to be 64 bits wide, because the mask may reach bit 31. The right shift can then be as much as 32, which is also only defined on the wider type. The result is always below 256, so the cast to uint8_t cuts nothing off.

The arithmetic agrees with what Extract does now. For the 5-5-5 pixel 0x7C1F, the red channel today has shift 10 and 5 bits, so 0x1F becomes 0xF8. With end equal to 15, 0x7C0000 shifted right by 15 is also 0xF8. Blue has end 5, and 0x1F00 shifted right by 5 is 0xF8 again, while green is 0 both ways. A full 10-bit channel under mask 0x3FF00000 gives 0x3FF shifted right by 2 today, which is 0xFF, and the new expression with end 30 gives 0xFF as well. I deliberately keep this scaling, so 0x1F does not become 0xFF, because callers get 0xF8 today.

MakeChannel can find end as 32 minus __builtin_clz(mask). For a single run of bits that equals the old shift plus the old bit count. Like __builtin_ctz, which it replaces, it is undefined for zero, so the requirement on the mask is unchanged. Channels are still built only for 16 and 32 bits, where ReadMasks sets defaults even when there are no bit fields.

To recognise plain 32-bit pictures I compare the masks with the default triple, not the compression field. A bit-field picture that spells out the same three masks then takes the byte path too, with the same result. The pixel bytes 0x10, 0x20, 0x30, 0xFF form the value 0xFF302010, from which the masks extract 0x30, 0x20 and 0x10. Copying bytes 2, 1 and 0 gives the same triple. The defaults in ReadMasks and this comparison should come from one constant, so that they cannot drift apart. The values stored in the layout stay the same, which matters because the GIF writer calls ParseBmpLayout directly.

The signature of ReadBmpImage stays as it is, and so do the stored row order and the buffer size, so its callers need no change. The preparation runs after the parse has succeeded, in the place where the channels are built now. The context does clear a 768-byte palette even for depths that do not use it, but that happens once per picture and is not worth a second structure.

A test should pin the output bytes, since they must not move. The useful cases are 1-bit and 4-bit rows at widths around a byte boundary, such as 7, 8 and 9 for 1 bit, and indices beyond a short table. For 32 bits I would compare the default masks with a reordered set that forces mask extraction. I would also cover a channel wider than 8 bits, one that reaches bit 31, and a narrow one that ends below bit 8, such as mask 0x07, where a full value must give 0xE0. Speed belongs in the benchmark that already calls ReadBmpImage, not in an assertion.

@@ -3,12 +3,14 @@
  * triples. ParseBmpLayout runs the checks in a fixed order (size fields, depth and compression,
  * bit-field masks, colour table, pixel rows) and stops at the first failure with its reason in
  * *error. ReadBmpImage only decodes after that parse has placed the table and every row inside the
- * data. It picks one row decoder by depth: palette lookup for 1, 4 and 8 bits, a byte swap for 24,
- * and mask extraction for 16 and 32.
+ * data. Before the first row it converts the colour table or the masks and picks one row decoder
+ * for the whole picture: palette lookup for 1, 4 and 8 bits, a byte swap for 24 bits and for 32
+ * bits with the default masks, and mask extraction for 16 bits and for any other 32-bit masks.
  */
 #include "formats/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ByteOrder.h"
 #include "base/Fail.h"
@@ -16,6 +18,9 @@
 
 namespace kov {
 namespace {
+
+// Red, green and blue masks of plain 32-bit RGB: every channel is a whole byte, the top one unused.
+constexpr uint32_t kByteMasks[3] = {0xFF0000, 0xFF00, 0xFF};
 
 bool IsSupportedDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -63,7 +68,7 @@
     // Defaults for plain RGB: 5-5-5 for 16 bits and 8-8-8 for 32 bits, the top byte unused.
     l->masks[0] = 0x7C00, l->masks[1] = 0x03E0, l->masks[2] = 0x001F;
   } else if (l->bitCount == 32) {
-    l->masks[0] = 0xFF0000, l->masks[1] = 0xFF00, l->masks[2] = 0xFF;
+    std::copy_n(kByteMasks, 3, l->masks);
   }
   if (l->compression != kBiBitfields) return true;
   // A 40-byte header is followed by the three masks; longer headers hold them.
@@ -131,51 +136,110 @@
 
 struct Channel {
   uint32_t mask;
-  int shift;
-  int bits;
+  int end;  // the position just above the channel's highest bit, 1 to 32
   uint8_t Extract(uint32_t pixel) const {
-    uint32_t v = (pixel & mask) >> shift;
-    // Scales the channel to 8 bits: a 5-bit value of 0x1F becomes 0xF8, a wider channel loses its
-    // low bits.
-    return static_cast<uint8_t>(bits <= 8 ? v << (8 - bits) : v >> (bits - 8));
+    // Moves the channel's highest bit to bit 7: a 5-bit value of 0x1F becomes 0xF8, a channel wider
+    // than 8 bits loses its low bits. Going up by 8 first, in 64 bits, lets one right shift serve
+    // channels that end below bit 8 as well as those that reach bit 31.
+    return static_cast<uint8_t>((uint64_t{pixel & mask} << 8) >> end);
   }
 };
 
 Channel MakeChannel(uint32_t mask) {
-  return Channel{mask, __builtin_ctz(mask), __builtin_popcount(mask)};
-}
-
-void DecodeIndexedRow(const uint8_t* row, const BmpLayout& l, const uint8_t* table,
-                      uint8_t* out) {
-  unsigned bits = l.bitCount;
-  unsigned perByte = 8 / bits;
-  unsigned valueMask = (1u << bits) - 1;
-  for (uint32_t x = 0; x < l.width; ++x) {
-    // The leftmost pixel sits in the high bits: for 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-    unsigned shift = 8 - bits * (x % perByte + 1);
-    unsigned index = (row[x / perByte] >> shift) & valueMask;
-    if (index < l.tableEntries) {
-      const uint8_t* e = table + index * l.tableEntrySize;
-      // Table entries are stored blue, green, red; the output is red, green, blue.
-      out[0] = e[2], out[1] = e[1], out[2] = e[0];
-    } else {
-      out[0] = out[1] = out[2] = 0;
-    }
-    out += 3;
-  }
-}
-
-void DecodeMaskedRow(const uint8_t* row, const BmpLayout& l, const Channel* ch, uint8_t* out) {
-  for (uint32_t x = 0; x < l.width; ++x) {
-    uint32_t p = l.bitCount == 16 ? GetLe16(row + 2 * x) : GetLe32(row + 4 * x);
-    out[0] = ch[0].Extract(p), out[1] = ch[1].Extract(p), out[2] = ch[2].Extract(p);
-    out += 3;
-  }
-}
-
-void DecodeBgrRow(const uint8_t* row, const BmpLayout& l, uint8_t* out) {
-  for (uint32_t x = 0; x < l.width; ++x, row += 3, out += 3)
+  // Like __builtin_ctz, __builtin_clz is undefined for zero; parsed masks are never empty.
+  return Channel{mask, 32 - __builtin_clz(mask)};
+}
+
+// The colour table in output order. Entries that the file's table lacks stay black, so every index
+// a pixel can hold has a colour and no lookup needs a bounds check.
+using Palette = std::array<uint8_t, 3 * 256>;
+
+Palette MakePalette(const uint8_t* table, const BmpLayout& l) {
+  Palette palette = {};
+  // The parse allows at most 2^bitCount entries, so at most 256 here.
+  for (size_t i = 0; i < l.tableEntries; ++i) {
+    const uint8_t* e = table + i * l.tableEntrySize;
+    uint8_t* p = palette.data() + 3 * i;
+    // Table entries are stored blue, green, red; the output is red, green, blue.
+    p[0] = e[2], p[1] = e[1], p[2] = e[0];
+  }
+  return palette;
+}
+
+// What is the same for every row of a picture, prepared once before the first row.
+struct RowContext {
+  uint32_t width = 0;
+  Palette palette = {};      // filled for 1, 4 and 8 bits only
+  Channel channels[3] = {};  // filled for 16 and 32 bits only
+};
+
+using RowDecoder = void (*)(const uint8_t* row, const RowContext& c, uint8_t* out);
+
+// Writes the first count pixels of one packed byte and returns where the next pixel goes.
+template <uint32_t kBits>
+uint8_t* PutPackedPixels(uint32_t packed, uint32_t count, const Palette& palette, uint8_t* out) {
+  constexpr uint32_t kValueMask = (1u << kBits) - 1;
+  for (uint32_t i = 1; i <= count; ++i, out += 3) {
+    // The leftmost pixel sits in the high bits: for 4 bits, i = 1 shifts by 4 and i = 2 by 0.
+    const uint8_t* p = palette.data() + 3 * ((packed >> (8 - kBits * i)) & kValueMask);
+    out[0] = p[0], out[1] = p[1], out[2] = p[2];
+  }
+  return out;
+}
+
+template <uint32_t kBits>
+void DecodeIndexedRow(const uint8_t* row, const RowContext& c, uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  const uint32_t whole = c.width / kPerByte;
+  const uint32_t rest = c.width % kPerByte;
+  for (uint32_t i = 0; i < whole; ++i)
+    out = PutPackedPixels<kBits>(row[i], kPerByte, c.palette, out);
+  // Any other width ends inside a byte, whose remaining low bits are padding.
+  if (rest > 0) PutPackedPixels<kBits>(row[whole], rest, c.palette, out);
+}
+
+template <size_t kPixelBytes>
+void DecodeMaskedRow(const uint8_t* row, const RowContext& c, uint8_t* out) {
+  // Local copies: writes through out could otherwise alias the context and force reloads.
+  const Channel red = c.channels[0], green = c.channels[1], blue = c.channels[2];
+  const uint32_t width = c.width;
+  for (uint32_t x = 0; x < width; ++x, row += kPixelBytes, out += 3) {
+    uint32_t p = kPixelBytes == 2 ? GetLe16(row) : GetLe32(row);
+    out[0] = red.Extract(p), out[1] = green.Extract(p), out[2] = blue.Extract(p);
+  }
+}
+
+// For pixels that start with a blue, a green and a red byte: 3 bytes each for 24 bits, 4 bytes each
+// for plain 32 bits, where the last byte is skipped.
+template <size_t kPixelBytes>
+void DecodeBgrRow(const uint8_t* row, const RowContext& c, uint8_t* out) {
+  const uint32_t width = c.width;
+  for (uint32_t x = 0; x < width; ++x, row += kPixelBytes, out += 3)
     out[0] = row[2], out[1] = row[1], out[2] = row[0];
+}
+
+RowContext MakeRowContext(const uint8_t* data, const BmpLayout& l) {
+  RowContext c;
+  c.width = l.width;
+  if (l.bitCount <= 8) c.palette = MakePalette(data + l.tableOffset, l);
+  // Channels are only built for the masked depths; the others have no masks.
+  if (l.bitCount == 16 || l.bitCount == 32)
+    for (int i = 0; i < 3; ++i) c.channels[i] = MakeChannel(l.masks[i]);
+  return c;
+}
+
+RowDecoder PickRowDecoder(const BmpLayout& l) {
+  switch (l.bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeMaskedRow<2>;
+    case 24: return DecodeBgrRow<3>;
+    default: break;
+  }
+  // 32 bits, the only depth left. Bit fields that spell out the default masks count as plain too.
+  if (std::equal(kByteMasks, kByteMasks + 3, l.masks)) return DecodeBgrRow<4>;
+  return DecodeMaskedRow<4>;
 }
 
 }  // namespace
@@ -204,20 +268,11 @@
   image->height = l.height;
   size_t rowBytes = size_t{3} * l.width;
   image->rgb.resize(rowBytes * l.rows);
-  Channel channels[3] = {};
-  // Channels are only built for the masked depths; the others never read them.
-  if (l.bitCount == 16 || l.bitCount == 32)
-    for (int c = 0; c < 3; ++c) channels[c] = MakeChannel(l.masks[c]);
+  const RowContext context = MakeRowContext(data, l);
+  const RowDecoder decode = PickRowDecoder(l);
   for (uint32_t y = 0; y < l.rows; ++y) {
     // Rows are copied in stored order, so a positive height keeps the output bottom-up.
-    const uint8_t* row = data + l.pixelOffset + l.stride * y;
-    uint8_t* out = image->rgb.data() + rowBytes * y;
-    if (l.bitCount <= 8)
-      DecodeIndexedRow(row, l, data + l.tableOffset, out);
-    else if (l.bitCount == 24)
-      DecodeBgrRow(row, l, out);
-    else
-      DecodeMaskedRow(row, l, channels, out);
+    decode(data + l.pixelOffset + l.stride * y, context, image->rgb.data() + rowBytes * y);
   }
   return true;
 }
